The dump client's tests can judge the wrong open. The simulated driver's record and `pd_dump_state` both outlive a test, yet each test takes whatever they hold as the outcome of its own `pd_dump_user_init` call. An open left by an earlier test, or zeros from process start, can therefore satisfy the checks. Each test should accept only an open that its own call made, exactly one, and the kept address, size and handle should have to come from that call. The failed-region test should also check the open's remaining words, the kept state and the kept result.

Both tests call `pd_dump_user_init` and then read `tp::sim::pd_dump_last_open()`. That function answers with the latest open the driver has seen, not the latest open of this test. The fixture attaches a debug sink for each test, but nothing ties the driver's record to the call under test. `ASSERT_TRUE(open.has_value())` therefore only proves that some open has happened since the process started.

Suppose the normal test runs twice in one process and the second `pd_dump_user_init` does not open the device at all. Under the present lines, `pd_dump_last_open()` still returns the first run's record, so `has_value()` is true. Its address is non-zero and still equals `pd_dump_state.address`, because nothing has touched either of them. The checks on the open pass although no open was made. The printed text would probably give the fault away, but the checks on the open should not depend on that.

The failed-region test has the opposite weakness. It expects address 0, and `pd_dump_state` is a global that presumably starts with address and size 0. If the test runs alone in a fresh process, a client that forgets to write zeros on failure still hands over 0 and passes. The same client would fail if a successful init had come first. The verdict on that mistake depends on test order, which is a poor property for the test that pins the failure path.

The driver already offers what I need: `pd_dump_open_count()`. I take the count before the call and again after it, and accept the record only when the difference is 1. I use a difference because the count presumably runs on across tests as the record does, so an absolute value would bring the order dependence back. In the repeated run above, the difference is 0, so the new expectation fails and the helper returns `std::nullopt`. The existing `ASSERT_TRUE` then stops the test before it reads an old record. A client that opens twice gives 2 and is refused as well, whereas today its last open would be accepted silently.

For the kept state, I set the address and size to 1 and the handle to -1 before the call. A successful init leaves a real address and size 0x100000, a failed one leaves 0 for both, and an accepted open gives a handle of 0 or more, so none of these starting values can pass for a result. In the failed-region test, a client that does not write its zeros now hands over address 1, and the comparison with `0u` fails in any order. A correct client still hands over 0. I leave the region handle alone, because the documented contract for a failed region promises zeros only for address and size.

This belongs in one fixture helper, `init_and_take_open`, because both tests need the same sequence and a copy in each could drift. Doing the reset in `SetUp` would cover the state, but the count must be compared around the call itself, so keeping both together is clearer. Clearing the driver's record is not an option, since its interface declares no reset. The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and the empty optional carries the stop to the caller. The return type and the counter call for `<optional>` and `<cstdint>`.

The failed-region test also gains checks that the normal test already makes: the address of the size word, kind 2, and a kept result that is not negative and equals `pd_dump_state.handle`. It checks the kept address and size against 0 too. These hold because the client opens the device whether or not it has a region, and keeps the open's result either way. `fail_region_create(false)` still follows the call directly, before any assertion can leave the test with failure injection switched on.

I do not pin the wording of any further line printed on the failure path. Its exact text for a missing region would still have to be checked, and it has no bearing on which open is being judged.

@@ -2,6 +2,8 @@
 // the printed lines, and the open made even without a region.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "health/procinfo/procinfo.h"
@@ -27,12 +29,29 @@
   // The sink holds a pointer to printed_, which dies with the fixture, so it is detached here.
   void TearDown() override { tp::sim::set_debug_sink(nullptr, nullptr); }
 
+  // Runs pd_dump_user_init and returns the driver's record of the open it made, or nothing when it
+  // made none or several. The driver's record and pd_dump_state both outlive a test, so the kept
+  // address, size and handle are first set to values that neither outcome leaves: what a test reads
+  // there afterwards was written by its own call.
+  static std::optional<tp::sim::PdDumpOpen> init_and_take_open() {
+    pd_dump_state.address = 1;
+    pd_dump_state.size = 1;
+    pd_dump_state.handle = -1;
+    const uint32_t opens_before = tp::sim::pd_dump_open_count();
+    pd_dump_user_init();
+    const uint32_t opens_made = tp::sim::pd_dump_open_count() - opens_before;
+    EXPECT_EQ(opens_made, 1u);
+    if (opens_made != 1u) {
+      return std::nullopt;
+    }
+    return tp::sim::pd_dump_last_open();
+  }
+
   std::string printed_;
 };
 
 TEST_F(PdDump, HandsTheRegionAndItsSizeWordToTheDevice) {
-  pd_dump_user_init();
-  const auto open = tp::sim::pd_dump_last_open();
+  const auto open = init_and_take_open();
   ASSERT_TRUE(open.has_value());
   EXPECT_NE(open->address, 0u);
   EXPECT_EQ(open->address, pd_dump_state.address);
@@ -57,11 +76,17 @@
 
 TEST_F(PdDump, AFailedRegionStillOpensTheDeviceWithAddressAndSizeZero) {
   tp::sim::fail_region_create(true);
-  pd_dump_user_init();
+  const auto open = init_and_take_open();
   tp::sim::fail_region_create(false);
-  const auto open = tp::sim::pd_dump_last_open();
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->address, 0u);
+  EXPECT_EQ(pd_dump_state.address, 0u);
+  EXPECT_EQ(pd_dump_state.size, 0u);
+  EXPECT_EQ(open->size_word_address, reinterpret_cast<uintptr_t>(&pd_dump_state.size));
+  EXPECT_EQ(open->kind, 2u);
+  // The open's result is kept without a region just as it is with one.
+  EXPECT_GE(pd_dump_user_result(), 0);
+  EXPECT_EQ(pd_dump_user_result(), pd_dump_state.handle);
   // The size argument stays the constant even without a region; the size word is what tells the
   // driver that there is none.
   EXPECT_EQ(open->size, PD_DUMP_REGION_SIZE);
